Grouping a page's graphics gets needlessly slow when the drawings are stacked down the page, such as full-width table rows or ruled lines. The overlap search always sweeps from left to right, so boxes that share the same horizontal range are all compared with one another, even when they are far apart vertically. The search should take advantage of vertical separation where that means fewer comparisons, and pages whose drawings are spread across the width should keep the sweep they have. The groups found, their bounds and their keys must stay the same.

`JoinOverlapping` finds overlapping groups with a sweep. It sorts the groups by `bounds.x1`, keeps a list called `open` of the groups it has entered but not yet passed, and tests each new group against that list. A group leaves `open` once its `bounds.x2` is at or before the new group's `box.x1`. That works well when drawings are spread across the page, because `open` then stays short.

The weakness is that only horizontal separation ever empties `open`. If every box spans the same horizontal range, no group ends before the last one starts, so the list grows to hold all of them. The sweep then compares every pair, and it also rescans the whole list in `remove_if` for each group. Full-width rows, ruled lines and stacked banners all have this shape, and they are ordinary page content.

Take 100 rows, each 500 wide and 10 tall, placed 20 apart vertically. With the margin of 2 on each side, every box runs from -2 to 502 horizontally, while row i runs from 20i - 2 to 20i + 12 vertically. Today nothing ever leaves `open`, so the sweep makes 100 × 99 / 2 = 4950 comparisons and finds no overlap. Sweeping vertically, each row ends at 20i + 12, before the next one starts at 20i + 18, so there is nothing to compare. Both directions give 100 separate groups.

The fix is to let the same sweep run along either axis and to pick the cheaper axis. The sweep does not depend on the direction: if one group ends at or before the point where another starts, on either axis, their intersection has no area and `Overlap` is false. Skipping such a pair is therefore as safe vertically as it is horizontally. The actual test stays the full two-dimensional `Overlap`, so the axis decides which pairs are skipped early and never which pairs are joined.

For the choice I considered comparing the total length of the boxes with the span they cover on each axis. That is cheap, but one drawing far off to the side stretches the span and makes a crowded axis look sparse. I prefer to count the pairs a sweep would compare. With the starts and the ends sorted separately, the groups still open at each start are those entered earlier minus those already left. Adding these up takes two sorts and one linear pass, and it does not visit the pairs themselves.

The count needs care with a box of zero length. Coordinates can be finite and yet so large that adding 2 to a float changes nothing, so a box may end exactly where it starts. Its end is then counted as left before the box itself is counted as entered, and a plain unsigned subtraction would wrap around to a huge number. Taking the smaller of the two counts before subtracting keeps the result at zero. Such a box may make the count slightly low, which affects the choice of axis but not the grouping.

Counting costs something too, so I do not want to do it twice for pages that are already cheap. If the left-to-right sweep compares no more pairs than there are groups, it is kept without looking at the vertical count. With 100 columns, each 10 wide and 20 apart, the horizontal count is 0 and the choice ends there. Otherwise the vertical sweep is used only when its count is strictly lower, so a tie also keeps the present direction.

Sweeping along y relies on `y1` being the lower side. `WidenedBox` builds ascending boxes, and `Unite` keeps the vertical orientation of the rectangle it changes, so merged bounds remain ascending as well. Sorting and comparing these values is also well defined, since boxes that are not finite are kept out of `groups` before any sweep. Two small helpers that return the start and the end of a box along an axis keep this knowledge in one place, so the sweep and the count cannot disagree about it.

The choice belongs inside the loop over the rounds and not before it. Merging replaces several boxes with their union, and a set of unions can be crowded along a different axis from the boxes they came from. One count per round is small beside a crowded sweep. The comment above the loop already says that the groups do not depend on the order of the merges, and I extend it to say that the axis affects only the cost.

The result for callers stays the same. `PageElementExtractor.cpp` walks the map that `GroupRegionElements` returns, and the keys, members and bounds in it follow from which groups are connected. A different sweep order may call `Join` in a different order, but the same overlapping pairs are joined, so the same connected sets come out. No signature that other files use changes, because the new parameter is on `JoinOverlapping`, which is local to this file.

This does not make every layout cheap. In a regular grid of 30 by 30 separate cells, each column holds 30 boxes with the same horizontal range, which gives 30 × 435 = 13050 comparisons, and the vertical count is the same. The tie keeps the left-to-right sweep, so that page costs what it does now, plus the counting. A spatial index could do better there, but it would be far more machinery than this grouping seems to need.

Tests should pin down the groups and not the speed, since the number of comparisons is not exposed. The separated rows above should give 100 groups. The same rows placed 12 apart should give one, because each widened row ends at 12i + 12, past the next start at 12i + 10. Transposing both layouts should give the same grouping. A further case should use stacked rows in which a merged union reaches a group that none of its members met, so that a second round runs after a vertical sweep.

@@ -15,6 +15,9 @@
 // The core's smallest width or height that counts as an area.
 constexpr float kMinExtent = 0.0001f;
 
+// The direction a sweep over the groups runs in.
+enum class SweepAxis { X, Y };
+
 Math::Rectangle WidenedBox(const Core::PageElement& element)
 {
     const Math::Rectangle box = element.GetBBox();
@@ -33,6 +36,18 @@
 bool Finite(const Math::Rectangle& box)
 {
     return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) && std::isfinite(box.y2);
+}
+
+// The sides at which a sweep along the axis enters and leaves a box. Widened
+// boxes and their unions are ascending, so the start is never the greater.
+float SweepStart(const Math::Rectangle& box, SweepAxis axis)
+{
+    return axis == SweepAxis::X ? box.x1 : box.y1;
+}
+
+float SweepEnd(const Math::Rectangle& box, SweepAxis axis)
+{
+    return axis == SweepAxis::X ? box.x2 : box.y2;
 }
 
 void Absorb(Preprocessing::ElementGroup& into, Preprocessing::ElementGroup& from)
@@ -74,22 +89,60 @@
     std::vector<size_t> parent_;
 };
 
-// Joins every two groups whose bounds overlap, by a sweep from left to
-// right that compares each group only with those not yet passed; false
-// when no two overlap.
-bool JoinOverlapping(const std::vector<Preprocessing::ElementGroup>& groups, Sets& sets)
+// How many pairs a sweep along the axis compares: for each group, those
+// entered before it and not yet left where it starts.
+size_t CountComparisons(const std::vector<Preprocessing::ElementGroup>& groups, SweepAxis axis)
+{
+    std::vector<float> starts;
+    std::vector<float> ends;
+    starts.reserve(groups.size());
+    ends.reserve(groups.size());
+    for (const Preprocessing::ElementGroup& group : groups) {
+        starts.push_back(SweepStart(group.bounds, axis));
+        ends.push_back(SweepEnd(group.bounds, axis));
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    size_t count = 0;
+    size_t left = 0;
+    for (size_t entered = 0; entered < starts.size(); ++entered) {
+        while (left < ends.size() && ends[left] <= starts[entered])
+            ++left;
+        // A box too far out for the margin to widen may end where it starts.
+        count += entered - std::min(entered, left);
+    }
+    return count;
+}
+
+// The axis along which a sweep compares fewer pairs. Left to right is kept
+// on a tie, and without counting the other way when it compares no more
+// pairs than there are groups.
+SweepAxis PickAxis(const std::vector<Preprocessing::ElementGroup>& groups)
+{
+    const size_t across = CountComparisons(groups, SweepAxis::X);
+    if (across <= groups.size())
+        return SweepAxis::X;
+    return CountComparisons(groups, SweepAxis::Y) < across ? SweepAxis::Y : SweepAxis::X;
+}
+
+// Joins every two groups whose bounds overlap, by a sweep along the axis
+// that compares each group only with those not yet passed; false when no
+// two overlap.
+bool JoinOverlapping(const std::vector<Preprocessing::ElementGroup>& groups, SweepAxis axis, Sets& sets)
 {
     std::vector<size_t> order(groups.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(),
-        [&](size_t a, size_t b) { return groups[a].bounds.x1 < groups[b].bounds.x1; });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return SweepStart(groups[a].bounds, axis) < SweepStart(groups[b].bounds, axis);
+    });
     bool joined = false;
     std::vector<size_t> open;
     for (const size_t g : order) {
         const Math::Rectangle& box = groups[g].bounds;
         // A group that ends before this one starts meets no later group.
-        open.erase(std::remove_if(open.begin(), open.end(), [&](size_t o) { return groups[o].bounds.x2 <= box.x1; }),
+        open.erase(std::remove_if(open.begin(), open.end(),
+                       [&](size_t o) { return SweepEnd(groups[o].bounds, axis) <= SweepStart(box, axis); }),
             open.end());
         for (const size_t o : open)
             if (Overlap(groups[o].bounds, box))
@@ -137,10 +190,12 @@
     // Groups whose bounds overlap merge, and a merged group's bounds (the
     // union) may reach groups none of its members met: rounds repeat until
     // no two groups overlap. Merging never undoes an overlap, so the groups
-    // found are the same whatever the order of the merges.
+    // found are the same whatever the order of the merges. The sweep's axis
+    // is picked anew each round, since merged bounds may be crowded along
+    // the other one; it affects only the cost.
     for (bool merged = true; merged && groups.size() > 1;) {
         Sets sets(groups.size());
-        merged = JoinOverlapping(groups, sets);
+        merged = JoinOverlapping(groups, PickAxis(groups), sets);
         if (!merged)
             break;
         std::vector<Preprocessing::ElementGroup> next;
